The upload page takes up to three folders, but no test fills all three rows before one upload, so a mix-up between rows could go unnoticed. Cover that case: each folder lands in its own category, with one completion message and one refresh.

The upload page has three rows, one each for articles, videos and pictures, and each row keeps its own chosen source folder and its own field. Three near-identical rows are easy to cross when somebody touches the page. A test with one or two rows filled probably misses some of those crossings, such as a video folder ending up under Picture when both rows are in use. The full page is also the most natural thing for an administrator to submit, so it deserves a case of its own.

I give the three source folders the same last name, Show, under the parents Text, Film and Photo. The chosen folder's name is kept in the copy, so the category folder is then the only part of the destination folder's path that differs. Each source holds one file with its own name and content. For example, Src/Film/Show contains a.avi with the bytes "avi", and after the upload I expect Kiosk/Storage/Vedio/Show/a.avi to read "avi". If the video and picture rows were swapped, that file would be missing, TempDir::read would return an empty string, and the check would fail. At present this combination of inputs has no expectation attached to it.

Before the upload I also compare field 1018 with the path picked for the video row, because a wrong field is easier to diagnose there than from a misplaced copy. Afterwards the test pins exactly one "上传完成" box and exactly one refresh. Three copies must not produce three messages or three refreshes.

Picking a folder means queuing an answer and then clicking a button. With three rows, a separate answer list and click sequence would hide which folder belongs to which button, so a small fixture helper, Pick, takes both together. It puts the answer at the front of m_answers, so the click that follows takes that folder even if older answers are still queued. Existing tests can keep assigning m_answers directly, since the helper only builds on Click and that queue. The page itself needs no change.

@@ -86,6 +86,12 @@
 
     CArticleDlg* Page() { return PageOf<CArticleDlg>(m_console.get()); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Presses picker button `id` with `folder` as the answer it gets.
+    void Pick(int id, const QString& folder)
+    {
+        m_answers.push_front(folder);
+        Click(ControlOf<QPushButton>(Page(), id));
+    }
     // Builds the path and creates nothing, so a test can pick a folder that is not on disk.
     QString Src(const char* rel) { return m_dir.qpath(rel); }
 
@@ -152,6 +158,25 @@
     Click(ControlOf<QPushButton>(Page(), 1022));
     EXPECT_EQ(m_boxes.texts.size(), 1);
     EXPECT_EQ(m_main.m_nRefreshes, 2);
+}
+
+// All three rows in one upload. The chosen folders share the name "Show", so the category folder
+// alone tells their copies apart.
+TEST_F(UploadTest, ThreeFoldersLandInTheirOwnCategories)
+{
+    m_dir.write("Src/Text/Show/a.pdf", "pdf");
+    m_dir.write("Src/Film/Show/a.avi", "avi");
+    m_dir.write("Src/Photo/Show/a.jpg", "jpg");
+    Pick(1000, Src("Src/Text/Show"));
+    Pick(1001, Src("Src/Film/Show"));
+    Pick(1002, Src("Src/Photo/Show"));
+    EXPECT_EQ(ControlOf<QLineEdit>(Page(), 1018)->text(), Src("Src/Film/Show"));
+    Click(ControlOf<QPushButton>(Page(), 1022));
+    EXPECT_EQ(TempDir::read(m_dir / "Kiosk/Storage/Article/Show/a.pdf"), "pdf");
+    EXPECT_EQ(TempDir::read(m_dir / "Kiosk/Storage/Vedio/Show/a.avi"), "avi");
+    EXPECT_EQ(TempDir::read(m_dir / "Kiosk/Storage/Picture/Show/a.jpg"), "jpg");
+    EXPECT_EQ(m_boxes.texts, QStringList{QStringLiteral("上传完成")});
+    EXPECT_EQ(m_main.m_nRefreshes, 1);
 }
 
 // Exactly two boxes, both reporting completion, also show that replacing a file asks no question.
